The walk row test covers complete rows only: it marks every cell as holding a value. A table with holes, where an agent has no value for a column in some row, is part of what ConvertValue promises to handle, yet no walk row in the tests has one. I want the walk tests to show that such a cell reads as empty and without a value in any column, that a real 0 still reads as 0, that the neighbouring cells keep their values, and that this holds across the whole data area. Otherwise a dialog could show a missing value as 0 unnoticed.

WalkRowsReadAsTheTableDialogReadsThem is where the walk's data area is filled by hand and read back through LocateValue and ConvertValue. It fills two rows of two columns, and its last write in each row puts 1 into the length word of both cells. Every cell it reads therefore holds a value, and the expected result is the flat list "100", "r0", "101", "r1".

The length word exists for the opposite case. varpack.h describes kEntLengthAt as the place where a walk's length word lies after the start of the value, and says that 0 there means a row without a value in this column. For such a cell ConvertValue returns 0, leaves the text empty and sets the value pointer to null. The walk test sets the word but never lets it be 0, so that half of the contract goes unchecked here.

The gap matters most for integers. A missing integer whose field holds zero bytes looks exactly like a real 0 if the length word is ignored. If ConvertValue stopped looking at that word, the present test would still get "100" and "101" and pass, while a table dialog would show a 0 that no agent ever sent.

The second risk is position. LocateValue works from the previous object's value pointer, and ConvertValue changes the pointer it is given. The present loop already converts a copy called v, but it never meets the case where that copy comes back null. A hole in the first or the middle column is what shows that the next cell is still found from the right place, so I want a hole tried in each column of a row.

Adding a few zeros to the existing test would be the smallest step, but its reading loop keeps only the text. A hole and a value with an empty text would then both appear as "". I want the result to tell them apart, so a row becomes a vector of std::optional<std::string>, with std::nullopt where ConvertValue leaves no value pointer. When the pointer is null, the reader also checks that the text is empty, so both parts of the promise are covered.

More walk cases would mean more copies of the code that fills fields and converts cells. I put that code into Opened, which already holds the locked descriptor and knows where the data area starts. It gains small writers for integer and text cells, a way to set one length word, and a reader for one row. For walk rows, the knowledge that a text field starts with its room and its length in use, with the characters from byte 4, then stands in one place.

The existing walk test moves onto these helpers and keeps what it proves. The row count is still written at 124 plus hpd_fixedSize and still read four bytes before the first row, and the count still ends the reading loop. The expected cells are the same four texts, now grouped by row. The present loop also ignores the results of GetObjectEntry, LocateValue and ConvertValue, whereas the shared reader expects 0 from each, so the test becomes a little stricter.

To put a hole between two other cells I need three columns, and tTab has two. I add a third test object, tRowLast, a signed integer like tRow at the next column number. I deliberately stay with a type and line form that the MIB text already uses, because one malformed line makes the parser refuse the whole file.

The holes test starts with a row of 0, "zero" and -1, all marked as present, which has to read as "0", "zero" and "-1". After that, each of the three columns gets a row of its own. The row is filled and read complete, then the length word of one cell is set to 0 and the row is read again. The old bytes stay in the field, so the length word alone must make the cell empty.

Row 2 shows the difference. It holds 102, "r2" and -2 and reads back as those three texts. Once the length word of tRowName is 0, the expected row is "102", no value, "-2". The present test never writes a 0 there, so a reader that returned "r2" for that cell would go unnoticed today. With the new case it fails. Row 4 has all three length words at 0 and must give three cells without a value.

The second new test fills all kWalkRows rows, 128 of them, with distinct values and makes one cell in each a hole, the column being the row number modulo 3. Everything is written before anything is read, so a stride that let one row run into the next would show as a wrong cell. In row 127 the remainder is 1, so the expected cells are "127", no value and "127000". The walk test that opens the descriptor already pins the data area at kWalkRows times the stride, so the last row should lie inside the block.

I also want the descriptor side pinned where it is already examined. In the four-column walk, every entry should have a length word at a nonzero distance from its value, and that word should end inside the row. In the get of two scalars the distance should be 0, because the header documents the length word as belonging to walks only. If a get had one, its values would depend on a word that nobody documents as written there.

I considered letting DecodeValue fill the rows, since it is the translator's own path. That would bring the translator's handling of walk rows into a test about the reader, and a failure would no longer say which side is wrong. The present test writes the bytes by hand, and I keep to that. I mark present cells with 1 as it does, because the word only has to be nonzero for the reader.

One limit is worth stating. A text cell that is present but has no characters is not covered, because I would have to guess what length word the translator writes for it. The new tests therefore claim only what varpack.h spells out: 0 means no value, and a cell with a value is read as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,12 @@
     "object tTextHex 1.3.6.1.4.1.63217.9.10 text hex size 4\n"
     "object tRow 1.3.6.1.4.1.63217.9.20.1.1 integer signed table tTab\n"
     "object tRowName 1.3.6.1.4.1.63217.9.20.1.2 text text size 8 table tTab\n"
+    "object tRowLast 1.3.6.1.4.1.63217.9.20.1.3 integer signed table tTab\n"
     "object tTailed 1.3.6.1.4.1.63217.9.21.1.1 integer signed table tTail\n";
+
+// The display texts of one data row, with no text where the row has no value for the column. An
+// empty text and a missing value look the same on the screen but are kept apart here.
+using Cells = std::vector<std::optional<std::string>>;
 
 // Gives each test its own station and session. The ledger is checked at the end, so a test must
 // free its HPD, and any list, descriptor or instance block that no HPD took over, before it
@@ -147,6 +153,57 @@
   // The data area follows the short header and the fixed area, whose size depends on the kind of
   // request. For a walk this is the first row.
   std::uint8_t* data() { return p + kHpdShortHeaderSize + record.hpd_fixedSize(); }
+  const std::uint8_t* Entry(WORD index) {
+    const std::uint8_t* entry = nullptr;
+    EXPECT_EQ(GetObjectEntry(desc, index, &entry), 0) << index;
+    return entry;
+  }
+  // The value field of one cell. Rows count from 0, columns in the order of the name list.
+  std::uint8_t* Field(int row, WORD index) {
+    return data() + row * RowStride(desc) + ReadLe16(Entry(index) + kEntValueOffset);
+  }
+  // The translator marks each cell of a walk that has a value through its length word; 0 there is
+  // a hole in the table, whatever bytes the field holds.
+  void SetLength(int row, WORD index, WORD length) {
+    WriteLe16(Field(row, index) + ReadLe16(Entry(index) + kEntLengthAt), length);
+  }
+  void PutInteger(int row, WORD index, std::int32_t number) {
+    WriteLe32(Field(row, index), std::uint32_t(number));
+    SetLength(row, index, 1);
+  }
+  // A text field starts with two words, the room for characters and the length in use, with the
+  // characters from byte 4. The room is therefore the field size less 4.
+  void PutText(int row, WORD index, const std::string& text) {
+    std::uint8_t* field = Field(row, index);
+    WriteLe16(field, WORD(ReadLe16(Entry(index) + kEntFieldSize) - 4));
+    WriteLe16(field + 2, WORD(text.size()));
+    std::memcpy(field + 4, text.data(), text.size());
+    SetLength(row, index, 1);
+  }
+  // Reads one row as a dialog does: from the row's first byte, each call moving on from the value
+  // before.
+  Cells Row(int row) {
+    Cells cells;
+    const std::uint8_t* value = data() + row * RowStride(desc);
+    for (WORD i = 0; i < ReadLe16(desc + kDescCount); ++i) {
+      const std::uint8_t* entry = Entry(i);
+      const WORD type = ReadLe16(entry + kEntType);
+      EXPECT_EQ(LocateValue(i, value, ReadLe16(entry + kEntLayout), 0, 0, &value, nullptr), 0) << i;
+      char* text = AllocValueText(entry, type, 0, nullptr, 0);
+      // A copy, because ConvertValue makes it null for a hole and the next LocateValue still needs
+      // the place of this one.
+      const std::uint8_t* converted = value;
+      EXPECT_EQ(ConvertValue(entry, type, 0, nullptr, &converted, text), 0) << i;
+      if (converted) {
+        cells.emplace_back(text);
+      } else {
+        EXPECT_STREQ(text, "") << i;
+        cells.emplace_back(std::nullopt);
+      }
+      FreeValueText(text);
+    }
+    return cells;
+  }
   HGLOBAL handle;
   std::uint8_t* p = nullptr;
   HpdRef record{nullptr, 0};
@@ -207,6 +264,8 @@
     // several.
     EXPECT_EQ(RowStride(h.desc), r.hpd_dataLen());
     EXPECT_LE(h.tmpl.item(2).offset() + 4u, r.hpd_dataLen());
+    // Length words belong to walks, where a row may lack a value; a get has none.
+    for (WORD i = 0; i < 2; ++i) EXPECT_EQ(ReadLe16(h.Entry(i) + kEntLengthAt), 0) << i;
   }
   FreeHpd(hpd);
 }
@@ -265,6 +324,12 @@
     // Space for kWalkRows rows is reserved when the request is built; the count says how many of
     // them are filled.
     EXPECT_EQ(h.record.hpd_dataLen(), kWalkRows * RowStride(h.desc));
+    // Every column has a length word, and it lies inside the row.
+    for (WORD i = 0; i < 4; ++i) {
+      const WORD lengthAt = ReadLe16(h.Entry(i) + kEntLengthAt);
+      EXPECT_NE(lengthAt, 0) << i;
+      EXPECT_LE(ReadLe16(h.Entry(i) + kEntValueOffset) + lengthAt + 2, RowStride(h.desc)) << i;
+    }
     // The first get-next asks for the column itself: an empty raw instance.
     SubIds buffer, instance, oid;
     // The index fields are still as BuildHpd left them, with no row read back yet, so the instance
@@ -643,44 +708,72 @@
   {
     Opened h(hpd);
     // What the translator leaves after two rows.
-    WORD stride = RowStride(h.desc);
-    const std::uint8_t* e0;
-    const std::uint8_t* e1;
-    GetObjectEntry(h.desc, 0, &e0);
-    GetObjectEntry(h.desc, 1, &e1);
     for (int row = 0; row < 2; ++row) {
-      std::uint8_t* r = h.data() + row * stride;
-      WriteLe32(r + ReadLe16(e0 + kEntValueOffset), std::uint32_t(100 + row));
-      std::uint8_t* t = r + ReadLe16(e1 + kEntValueOffset);
-      // A text field starts with two words, the room for characters and the length in use, with
-      // the characters from byte 4. The room is therefore the field size less 4.
-      WriteLe16(t, WORD(ReadLe16(e1 + kEntFieldSize) - 4));
-      WriteLe16(t + 2, 2);
-      t[4] = 'r';
-      t[5] = char('0' + row);
-      // The translator marks each cell that has a value through its length word.
-      for (const std::uint8_t* e : {e0, e1}) WriteLe16(r + ReadLe16(e + kEntValueOffset) + ReadLe16(e + kEntLengthAt), 1);
+      h.PutInteger(row, 0, 100 + row);
+      h.PutText(row, 1, "r" + std::to_string(row));
     }
     WriteLe16(h.p + 124 + h.record.hpd_fixedSize(), 2);
     EXPECT_EQ(ReadLe16(h.data() - 4), 2);  // the 16-bit word 4 bytes before the first row
-    std::vector<std::string> seen;
+    std::vector<Cells> seen;
     // The count, not the size of the data area, ends the loop: only two rows were filled in.
-    for (int row = 0; row < ReadLe16(h.data() - 4); ++row) {
-      const std::uint8_t* value = h.data() + row * stride;
-      for (WORD i = 0; i < ReadLe16(h.desc + kDescCount); ++i) {
-        const std::uint8_t* entry;
-        GetObjectEntry(h.desc, i, &entry);
-        // Each row starts again from its own first byte, and within it every call moves on from
-        // the value before.
-        LocateValue(i, value, ReadLe16(entry + kEntLayout), 0, 0, &value, nullptr);
-        char* text = AllocValueText(entry, ReadLe16(entry + kEntType), 0, nullptr, 0);
-        const std::uint8_t* v = value;
-        ConvertValue(entry, ReadLe16(entry + kEntType), 0, nullptr, &v, text);
-        seen.emplace_back(text);
-        FreeValueText(text);
-      }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"100", "r0", "101", "r1"}));
+    for (int row = 0; row < ReadLe16(h.data() - 4); ++row) seen.push_back(h.Row(row));
+    EXPECT_EQ(seen, (std::vector<Cells>{Cells{"100", "r0"}, Cells{"101", "r1"}}));
+  }
+  FreeHpd(hpd);
+}
+
+// An agent may have no value for a column in some row. Such a cell is shown empty, not as 0, and
+// the cells beside it are still found.
+TEST_F(Varpack, WalkRowsShowCellsWithoutAValueEmpty) {
+  HGLOBAL hpd = Build(kKindWalk, "tRow\ntRowName\ntRowLast");
+  ASSERT_TRUE(hpd);
+  {
+    Opened h(hpd);
+    ASSERT_EQ(h.status, 0);
+    // A real 0 is a value like any other.
+    h.PutInteger(0, 0, 0);
+    h.PutText(0, 1, "zero");
+    h.PutInteger(0, 2, -1);
+    EXPECT_EQ(h.Row(0), (Cells{"0", "zero", "-1"}));
+    for (WORD hole = 0; hole < 3; ++hole) {
+      SCOPED_TRACE(hole);
+      const int row = 1 + hole;
+      h.PutInteger(row, 0, 100 + row);
+      h.PutText(row, 1, "r" + std::to_string(row));
+      h.PutInteger(row, 2, -row);
+      Cells want{std::to_string(100 + row), "r" + std::to_string(row), std::to_string(-row)};
+      EXPECT_EQ(h.Row(row), want);
+      // The old bytes stay in the field, so the length word alone decides.
+      h.SetLength(row, hole, 0);
+      want[hole].reset();
+      EXPECT_EQ(h.Row(row), want);
+    }
+    // A row without any value still has all its cells.
+    for (WORD i = 0; i < 3; ++i) h.SetLength(4, i, 0);
+    EXPECT_EQ(h.Row(4), Cells(3));
+  }
+  FreeHpd(hpd);
+}
+
+// All rows are written before the first is read, so a row that ran into the next would show.
+TEST_F(Varpack, EveryRowOfAWalkKeepsItsOwnCellsAndHoles) {
+  HGLOBAL hpd = Build(kKindWalk, "tRow\ntRowName\ntRowLast");
+  ASSERT_TRUE(hpd);
+  {
+    Opened h(hpd);
+    ASSERT_EQ(h.status, 0);
+    const int rows = int(kWalkRows);
+    for (int row = 0; row < rows; ++row) {
+      h.PutInteger(row, 0, row);
+      h.PutText(row, 1, "r" + std::to_string(row));
+      h.PutInteger(row, 2, 1000 * row);
+      h.SetLength(row, WORD(row % 3), 0);
+    }
+    for (int row = 0; row < rows; ++row) {
+      Cells want{std::to_string(row), "r" + std::to_string(row), std::to_string(1000 * row)};
+      want[std::size_t(row % 3)].reset();
+      EXPECT_EQ(h.Row(row), want) << row;
+    }
   }
   FreeHpd(hpd);
 }
